A statement that finds the index locked waits at least 10 ms before its first retry when the connection has a cancel flag, even if the other process lets go after one or two. The patience is also rounded down to whole 10 ms pauses, so a patience of 5 ms means no retry. Connections without a flag wait by SQLite's own timetable instead.

Please make the first retries come sooner, let the patience count to the millisecond, and have connections with and without a flag wait alike. Long waits should still retry every 10 ms, and a cancel should still end the wait.

Two mechanisms do the waiting today, and the constructor picks one of them. With a cancel flag it installs Watch::on_busy through sqlite3_busy_handler, next to the progress handler. Without a flag, set_patience calls sqlite3_busy_timeout and SQLite waits by its own timetable. The two connections therefore react differently to the same lock, although the flag ought to decide only whether the work can be cancelled.

The handler used with a flag is the coarser one at the start. It gives up once attempts reaches patience_milliseconds / BUSY_PAUSE_MILLISECONDS, and otherwise sleeps for the full 10 ms. A lock that another process holds for 2 ms thus costs about 10 ms, because nothing looks at the file in between. Many locks on an index are probably that short, since readers and small commits hold them only briefly.

The integer division causes the second problem. With a patience of 5, the quotient is 0, so the very first call with attempts equal to 0 returns 0 and the statement fails with BUSY without any wait. With a patience of 25, the quotient is 2, and the handler gives up after two pauses, which is 20 ms. The update code sets a patience of its own through set_patience, so the value is not always the default, and a caller can fairly expect it to mean what it says.

I want a short run of smaller pauses before the steady 10 ms ones. I choose 1, 2, 2 and 5 ms because they add up to exactly one steady pause. The retries then fall at about 1, 3, 5 and 10 ms, and after that at 20, 30 and so on. Those later moments are the ones the handler already has, so a long wait keeps its present rhythm and only gains three early looks. A sequence that went on doubling would save a few wake-ups, but it would notice a released lock later than today, which is the wrong direction for someone waiting at a terminal.

The handler receives only the number of earlier attempts, so the pause has to be computed from that number and the patience. A small function, busy_pause, subtracts the pauses already made from the patience and returns the smaller of the next pause and what is left. Once nothing is left, the result is 0 or less, and on_busy gives up. Measuring real time with a clock would be stricter, but it would need a start time stored in Watch, which is declared in the header. Counting the requested sleep is also what the present division does, so the precision is no worse than before.

With the new rule, a patience of 5 gives pauses of 1, 2 and 2 ms, and the next call finds 0 left and gives up. A patience of 25 gives 1, 2, 2, 5, 10 and finally 5 ms, the last one being cut to fit. The default of 10000 ms gives the four short pauses and 999 steady ones, so 1003 retries instead of 1000, with the same 10000 ms of sleep. A patience of 0 still gives up on the first call, and so does a negative one.

For connections without a flag, I prefer to install on_busy there as well rather than imitate its timetable through sqlite3_busy_timeout, which offers no control over the pauses. This is safe because is_cancelled accepts a null flag and answers false, so the handler then depends on the patience alone. SQLite's own timetable starts with short pauses too, but it lets them grow well beyond 10 ms, so a long wait without a flag now notices a released lock sooner. The price is more wake-ups during such a wait, which is small next to the work of an update. The progress handler stays tied to the flag, since without a flag it has nothing to look at.

As a result, set_patience only has to store the number. It must not call sqlite3_busy_timeout in any case now, because that call would replace on_busy for every connection, and the comment there should say so. The constructor installs the handler before it sets the default patience, and the handler reads the value through the Watch pointer, so a later change of patience takes effect without a new registration.

Cancelling behaves as before. The flag is checked at the start of each call to on_busy, before any pause is computed, so a cancel during a sleep is seen when that sleep ends, after 10 ms at most. The file's opening comment describes the old pauses and the one above on_busy gives the figure of 1000 tries, so both need new wording.

A test should hold a write transaction on one connection and start another on a second connection with a patience of 5 ms. It should expect an IndexError whose cause is BUSY, and at least about 5 ms should have passed, both with a flag and without one. A second case should set the flag during a long wait and expect Cancelled. I would avoid tight upper bounds on the time, because a sleep may overrun on a loaded machine.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection and its prepared statements so that failures raise an IndexError
  * with a one-line reason, or Cancelled once the connection's flag is set. A Watch on the heap
  * carries the flag and the patience to SQLite's callbacks: one interrupts running statements after
- * a cancel, the other retries a locked file in 10 ms pauses until the patience is spent.
+ * a cancel, the other retries a locked file until the patience is spent, after a few short pauses
+ * at first and every 10 ms from then on.
  * Statement, RowInserter and Transaction keep a pointer to their Database, which must outlive
  * them, and report errors through its fail().
  */
@@ -39,8 +40,25 @@
 /// Of a statement that inserts many, and what serves the rest of them.
 constexpr std::size_t ROWS_A_STATEMENT[] = {64, 8, 1};
 
-/// Between two tries for a lock that another process holds.
+/// Before the first retries for a lock that another process holds, since many locks are gone within
+/// a few milliseconds. Together they last as long as one of the steady pauses that follow.
+constexpr int FIRST_BUSY_PAUSES_MILLISECONDS[] = {1, 2, 2, 5};
+
+/// Between two later tries for the same lock.
 constexpr int BUSY_PAUSE_MILLISECONDS = 10;
+
+/// How long to pause after `attempts` earlier pauses for the same lock. The last pause is cut to
+/// what is left of the patience; 0 or less means that the patience is spent.
+int busy_pause(int attempts, int patience_milliseconds) {
+  int left = patience_milliseconds;
+  for (const int pause : FIRST_BUSY_PAUSES_MILLISECONDS) {
+    if (attempts == 0) return std::min(pause, left);
+    left -= pause;
+    --attempts;
+  }
+  // From here on `attempts` counts the steady pauses alone.
+  return std::min(BUSY_PAUSE_MILLISECONDS, left - attempts * BUSY_PAUSE_MILLISECONDS);
+}
 
 std::string reason(sqlite3* handle, int code) {
   switch (code & 0xFF) {
@@ -83,12 +101,14 @@
 }
 
 // Returning 0 gives up and lets the statement fail with BUSY, and 1 retries after a pause: with a
-// patience of 10000 ms that is up to 1000 tries, and a cancel stops at once.
+// patience of 10000 ms that is up to 1003 retries, 4 after the short pauses and 999 after steady
+// ones. A cancel is seen before the next pause; without a flag only the patience ends the wait.
 int Database::Watch::on_busy(void* data, int attempts) {
   const auto& watch = *static_cast<const Watch*>(data);
   if (is_cancelled(watch.cancelled)) return 0;
-  if (attempts >= watch.patience_milliseconds / BUSY_PAUSE_MILLISECONDS) return 0;
-  sqlite3_sleep(BUSY_PAUSE_MILLISECONDS);
+  const int pause = busy_pause(attempts, watch.patience_milliseconds);
+  if (pause <= 0) return 0;
+  sqlite3_sleep(pause);
   return 1;
 }
 
@@ -104,10 +124,10 @@
   // and fail() reads its message from it.
   handle_.reset(handle);
   if (code != SQLITE_OK) fail("open", code);
-  if (cancelled != nullptr) {
+  // Without a flag there is nothing to interrupt a statement for, but locks are waited for alike.
+  if (cancelled != nullptr)
     sqlite3_progress_handler(handle, STEPS_UNSEEN, Watch::on_progress, watch_.get());
-    sqlite3_busy_handler(handle, Watch::on_busy, watch_.get());
-  }
+  sqlite3_busy_handler(handle, Watch::on_busy, watch_.get());
   set_patience(PATIENCE_MILLISECONDS);
 }
 
@@ -122,10 +142,9 @@
 }
 
 void Database::set_patience(int milliseconds) const {
+  // Only stored, for on_busy to read when it meets a lock: sqlite3_busy_timeout would replace
+  // on_busy, and with it the short first pauses and the look at the flag.
   watch_->patience_milliseconds = milliseconds;
-  // sqlite3_busy_timeout would replace on_busy, so with a flag the patience is only stored for
-  // on_busy to read; without one SQLite does the waiting.
-  if (watch_->cancelled == nullptr) sqlite3_busy_timeout(handle(), milliseconds);
 }
 
 std::int64_t Database::file_size() const {
